The sulmet unit tests check the rescale, the level list, the date string and the surface fill one by one, but not that the settings the converter runs with contain those choices. A wrong dump level, a lost "LEVEL " line or a surface read with the wrong level type would go unnoticed. Please cover the combined flow settings, the dump level and the surface-read keys (level type, no land/sea mask, hPa to Pa scaling). Also contrast the date string and the surface fill with varnek's base form, and test the rescale on more negative entries, including near the lower integer bound.

The tests here exercise sulmet's choices one at a time. Each one takes a constant or a function from the `sulmet` namespace, hands it to the shared step or calls it directly, and compares the result. That is good for the pieces, but the converter does not run on the pieces. It runs on `sulmet::flow`, the one settings object in which they are gathered, and the present tests never read it.

That is the main weakness. If `flow` carried a dump level of 20 instead of 10, or dropped `rescale_kgds` from its full-GDS settings, every present check would still hold, because `times100` and `rescale_kgds` are called by name. The mistake would appear only in the converter's output, where a `gdsinfo` record with unscaled entries is much harder to trace back.

I considered running the whole flow in the test, but the flow reads a GRIB file, and these tests work on in-memory data. Checking the members of `flow` against the choices that `sulmet.h` documents needs no file and reports the exact setting that is wrong. The level table is compared element by element with `levels22`. The surface table is compared by address, since `flow` holds a span and should refer to `surface_table` itself.

The rescale deserves more than a look at a pointer. The existing test already fills 200 entries and keeps a copy called `before`, so I can run `flow.fullgds.after_search` on a second copy and demand the same array that `rescale_kgds` produced. Entry 7 is 671087 and becomes 67108700 on both routes, while entry 9 stays 671089. I assert that the pointer is set first, so that a missing hook fails cleanly instead of crashing the test program.

The numeric cases of `times100` are thinner on the negative side. The list holds 16777215 and 16777217 without their negatives, and near the end of the integer range only the positive neighbours 21474836 and 21474830 are tried. Rounding to nearest is symmetric in sign, so the expected values follow directly: -16777215 gives -1677721472 and -16777217 gives -1677721600.

The lower bound is worth pinning because it is not a mirror image of the upper one. The product for 21474836 is 2147483600, which rounds to 2^31 and has to be held at the largest integer. For -21474836 the real is -2^31, which is a valid 32-bit integer, so the result is the minimum without any clamping. The entry -21474830 stays just inside and gives -2147483008. An implementation that clamps with the wrong comparison could get one side right and the other wrong.

For the date string, the present cases check sulmet's four-digit result but never set it beside varnek's base form. With a forecast time of 120 hours on 1 March of year 24 at 12, the base form gives "24030112120" and sulmet gives "240301120120". The only difference should be one extra zero in front of the hour field, and I state exactly that for 0, 6, 120 and 999 hours. At 1000 hours the base form has to print asterisks, "24030112***", while sulmet still prints "240301121000", which is the practical reason for the fourth digit.

I also extend the table of dates with years 0, 99 and 199. The present table has 24, 100 and 124, so the last year that is taken as it stands is not covered. Year 99 stays 99, and year 199 loses 100 and gives 99 as well. The same loop can confirm that the "KPDS vals" line is still written, because sulmet changes only `hour_digits` and leaves the line on. With two tests now needing the same five KPDS entries, a small helper that fills them reads better than repeating the assignments.

The surface fill test proves that zeros stay zero with sulmet's settings. It does not prove that its data would trigger the defaults otherwise, so it could pass for the wrong reason. Running the base settings on a copy of the same planes closes that: the first point of planes 5 to 12 has to become nonzero. Planes 11 and 12 start as missing, receive planes 7 and 8, whose first points are zero, and then get the defaults, so they belong in the range too. The copy has to be taken before the first call, since the fill works in place.

I check only for a nonzero first point there, not for 273.15 or 0.14 plane by plane. The exact defaults belong to varnek's shared step and probably have tests of their own. What matters for sulmet is that the setting makes the difference on this data.

The dump level needs two facts. Level 10 of the table must be 650 hPa, which is one comparison on the list that the levels test already builds. The dumps must also really take their tables from that level. Searching the printed text for a level number would tie the test to column widths, so I use `theta_at_dumps` instead, which writes theta at the points the dumps print and at no other point.

With a temperature of 280 K everywhere and theta starting at zero, every point that is written becomes nonzero, so counting what is no longer zero is enough. Level 10 must have at least one such point, levels 1 and 22 exactly one each for their "ua :" lines, and every other level none. If `dump_level` became 20, the tables would move to 150 hPa and both levels 10 and 20 would fail. I choose a grid of 185 by 129 points so that the tables have room, since small grids print fewer values. That is no longer small data, so the opening comment has to drop that word.

The surface reads can be checked row by row from the table alone. Each row must use level type 1, none may target plane 1, which sulmet never reads, and `scale100` must be set for planes 2 and 3 and for no others. A scale flag on a temperature plane would multiply the field by 100, and a missing flag would leave a pressure in hPa. I leave the parameter numbers out, because repeating them would only copy the table into the test.

Some new code relies on `std::count`, `std::equal` and `std::fill`, so `<algorithm>` should be included directly instead of arriving through another header. The existing checks keep their expected values, and nothing outside the tests needs to change. The checks on `flow` and on the table rest on what the header promises about them, so the thing to confirm when building is that both definitions are linked into this test, which is probably already the case because `times100` comes from the same header.

@@ -1,6 +1,8 @@
-// sulmet's own choices on small in-memory data: the kgds rescale through a
-// 32-bit real, the 22-level list with its lines, the four-digit forecast hour
-// and the surface fill without zero defaults.
+// sulmet's own choices on in-memory data: the kgds rescale through a 32-bit
+// real, the 22-level list with its lines, the dump level, the four-digit
+// forecast hour, the surface fill without zero defaults, the surface-read
+// keys and the flow settings that carry the choices.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -24,6 +26,17 @@
  private:
   std::ostringstream s_;
 };
+
+// A KPDS with the entries a date string is made of.
+grib200 kpds_of(int year, int month, int day, int hour, int p1) {
+  grib200 kpds{};
+  at(kpds, 8) = year;
+  at(kpds, 9) = month;
+  at(kpds, 10) = day;
+  at(kpds, 11) = hour;
+  at(kpds, 14) = p1;
+  return kpds;
+}
 
 TEST(SulmetRescale, HundredTimesThroughA32BitReal) {
   struct Case {
@@ -46,6 +59,8 @@
       {-8388607, -838860672},
       {16777215, 1677721472},     // largest unsigned 24-bit grid length
       {16777217, 1677721600},     // not a 32-bit real itself: rounded on conversion
+      {-16777215, -1677721472},
+      {-16777217, -1677721600},
   };
   for (const Case& c : cases) EXPECT_EQ(sulmet::times100(c.entry), c.want) << c.entry;
   // Out of the integer range (never from a GRIB field): held at the bounds.
@@ -55,6 +70,8 @@
             std::numeric_limits<int32_t>::min());
   EXPECT_EQ(sulmet::times100(21474836), std::numeric_limits<int32_t>::max());  // rounds to 2^31
   EXPECT_EQ(sulmet::times100(21474830), 2147483008);  // just inside
+  EXPECT_EQ(sulmet::times100(-21474836), std::numeric_limits<int32_t>::min());  // -2^31 itself
+  EXPECT_EQ(sulmet::times100(-21474830), -2147483008);
 }
 
 TEST(SulmetRescale, OnlyEntries4578Change) {
@@ -71,6 +88,11 @@
   // 671089 (entry 9) is left alone; 671087 (entry 7) is exact.
   EXPECT_EQ(at(kgds, 7), 67108700);
   EXPECT_EQ(at(kgds, 9), 671089);
+  // The flow hands get_fullgds the same rescale.
+  ASSERT_TRUE(sulmet::flow.fullgds.after_search != nullptr);
+  grib200 found = before;
+  sulmet::flow.fullgds.after_search(found);
+  EXPECT_EQ(found, kgds);
 }
 
 TEST(SulmetLevels, TwentyTwoLevelsWithPressLines) {
@@ -87,6 +109,26 @@
   const float steps[] = {20, 50, 25, 25};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(plev[k] - plev[k + 1], steps[k]);
   for (size_t k = 4; k + 1 < plev.size(); ++k) EXPECT_EQ(plev[k] - plev[k + 1], 50.0f);
+  EXPECT_EQ(plev[sulmet::dump_level - 1], 650.0f);
+}
+
+TEST(SulmetDumps, TablesComeFromLevelTen) {
+  varnek::Fields f(185, 129, sulmet::nz);
+  f.plev.assign(sulmet::levels22.begin(), sulmet::levels22.end());
+  std::fill(f.t.begin(), f.t.end(), 280.0f);
+  std::vector<float> theta(f.size3(), 0.0f);
+  varnek::theta_at_dumps(f, theta, sulmet::dump_level);
+  for (int k = 1; k <= sulmet::nz; ++k) {
+    const auto level = f.level(theta, k);
+    const size_t written =
+        f.nxny() - static_cast<size_t>(std::count(level.begin(), level.end(), 0.0f));
+    if (k == 10) {
+      EXPECT_GT(written, 0u);
+    } else {
+      // One point each for the "ua :" lines of the lowest and highest level.
+      EXPECT_EQ(written, (k == 1 || k == sulmet::nz) ? 1u : 0u) << k;
+    }
+  }
 }
 
 TEST(SulmetDate, ForecastHourInFourDigits) {
@@ -98,19 +140,31 @@
       {24, 3, 1, 12, 6, "240301120006"},   {24, 3, 1, 12, 120, "240301120120"},
       {24, 3, 1, 12, 1234, "240301121234"}, {24, 3, 1, 12, 9999, "240301129999"},
       {24, 3, 1, 12, 10000, "24030112****"}, {100, 2, 29, 0, 0, "000229000000"},
-      {124, 12, 31, 18, 48, "241231180048"},
+      {124, 12, 31, 18, 48, "241231180048"}, {99, 12, 31, 23, 1000, "991231231000"},
+      {0, 1, 1, 0, 1, "000101000001"},       {199, 10, 9, 8, 999, "991009080999"},
   };
   for (const Case& c : cases) {
-    grib200 kpds{};
-    at(kpds, 8) = c.year;
-    at(kpds, 9) = c.month;
-    at(kpds, 10) = c.day;
-    at(kpds, 11) = c.hour;
-    at(kpds, 14) = c.p1;
+    const grib200 kpds = kpds_of(c.year, c.month, c.day, c.hour, c.p1);
     Capture cap;
     const std::string d = varnek::date_string(kpds, sulmet::date_settings);
     EXPECT_EQ(d, c.want);
     EXPECT_EQ(d.size(), 12u);
+    EXPECT_NE(cap.text().find("KPDS vals"), std::string::npos);
+  }
+}
+
+TEST(SulmetDate, OnlyTheHourFieldDiffersFromTheBaseForm) {
+  Capture cap;
+  // From 1000 hours on only the four-digit field holds the value.
+  const grib200 late = kpds_of(24, 3, 1, 12, 1000);
+  EXPECT_EQ(varnek::date_string(late), "24030112***");
+  EXPECT_EQ(varnek::date_string(late, sulmet::date_settings), "240301121000");
+  for (int p1 : {0, 6, 120, 999}) {
+    const grib200 kpds = kpds_of(24, 3, 1, 12, p1);
+    const std::string base = varnek::date_string(kpds);
+    ASSERT_EQ(base.size(), 11u);
+    EXPECT_EQ(varnek::date_string(kpds, sulmet::date_settings),
+              base.substr(0, 8) + "0" + base.substr(8));
   }
 }
 
@@ -124,6 +178,7 @@
   std::fill(plane(11), plane(11) + nxny, varnek::missing);
   std::fill(plane(12), plane(12) + nxny, varnek::missing);
   Capture cap;
+  std::vector<float> base = sfc;  // the same planes for the base settings below
   varnek::surface_fill(sfc, nxny, 212, sulmet::fill_settings);
   for (int k = 2; k <= 10; ++k) {
     for (size_t n = 0; n < nxny; ++n) {
@@ -141,6 +196,31 @@
   EXPECT_NE(t.find("SURFACE DATA MISSING... "), std::string::npos);
   EXPECT_NE(t.find("filling soil temp data..."), std::string::npos);
   EXPECT_NE(t.find("filling soil moisture data..."), std::string::npos);
+  // The base settings do replace the zeros of the same soil planes.
+  varnek::surface_fill(base, nxny, 212);
+  for (int k = 5; k <= 12; ++k) EXPECT_NE(base[static_cast<size_t>(k - 1) * nxny], 0.0f) << k;
+}
+
+TEST(SulmetSurfaceTable, LevelTypeOneAndPressuresScaled) {
+  for (const varnek::SurfaceRead& r : sulmet::surface_table) {
+    EXPECT_EQ(r.ltype, 1) << r.plane;
+    EXPECT_GE(r.plane, 2);  // no land/sea mask
+    EXPECT_EQ(r.scale100, r.plane == 2 || r.plane == 3) << r.plane;
+  }
+}
+
+TEST(SulmetFlow, CarriesTheChoices) {
+  const varnek::FlowSettings& s = sulmet::flow;
+  EXPECT_TRUE(std::equal(s.level_table.begin(), s.level_table.end(), sulmet::levels22.begin(),
+                         sulmet::levels22.end()));
+  EXPECT_TRUE(s.press_lines);
+  EXPECT_EQ(s.surface_table.data(), sulmet::surface_table.data());
+  EXPECT_EQ(s.surface_table.size(), 11u);
+  EXPECT_EQ(s.date.hour_digits, 4);
+  EXPECT_TRUE(s.level_reads.level_line);
+  EXPECT_FALSE(s.fill.zero_defaults);
+  EXPECT_EQ(s.dump_level, 10);
+  EXPECT_FALSE(s.fullgds.key_lines);
 }
 
 }  // namespace
